A box, sphere or capsule trigger that overlaps a heightfield may be given contact response while the two stay close. The ground then never acts as solid for it. The pair keeps reporting at most one point, at the object's origin and at distance zero, so nothing pushes the object out or supports its corners. From the next collision pass, such an object should get the same contacts with the ground as any solid one, with no leftover touch point. If it becomes a trigger again, the plain touch report should return. Objects that remain triggers must behave as they do today.

The choice between the touch algorithm and Bullet's own is made when the algorithm for a pair is created. The comment on `TriggerGroundCreateFunc` says it: triggers of a handled shape get the algorithm above, every other pair gets what Bullet would use. Bullet then stores that algorithm with the overlapping pair and calls it on every pass until the bounds separate. Contact response, however, is only a collision flag on the object, and it can be switched at any time. So a decision that depends on a mutable flag is made once and never revisited.

`processCollision` shows the consequence. It takes a manifold, clears it, works out whether the shape touches, and reports the touch as one point. Nowhere does it ask whether the convex object still lacks contact response. Once the flag changes, the touch report goes to the solver as if it were a real contact. The member function was written for a result that nothing responds to, and that assumption no longer holds.

Take a box with half extents of 0.5, centred at y = 0.4 over flat ground at height 0, with its contact response just switched on. Its bottom face is 0.1 below the surface. Under the present lines the manifold holds one point at (0, 0.4, 0) with distance 0 and the ground's up axis as normal. The solver sees no penetration to correct and no lever arm from the centre, so the box stays 0.1 deep and can tip freely. Under the new lines Bullet's convex-against-concave algorithm handles the pair, and it should produce points near the bottom face with a distance of about -0.1.

The swapped order behaves the same way. If the heightfield is body 0 and the sphere is body 1, `swapped_` is true and the convex wrapper is `*body1`. The check therefore has to use the same selection as the rest of the function, not simply `body0`. I declare `convex` at the top of `processCollision` so that the check and the later measuring share one definition. `ground` stays where it is, because only the trigger path needs it.

The obvious alternative is to make whoever changes the flag drop the pair from the broadphase, so that the next pass creates a fresh algorithm. The physics world may already do something like that, which still has to be checked. Even so, the algorithm would remain correct only as long as every place that touches the flag remembers the rule. The flag is cheap to read on each pass, and the algorithm is the one object that certainly runs while the pair exists.

Another option is to teach this algorithm to generate proper contacts itself. That would duplicate what Bullet already does well, and the two versions could disagree. The create function already holds Bullet's own create function in `fallback`, so I pass it to the algorithm as `otherwise`. When the object has contact response, the algorithm builds Bullet's version through that function and forwards the call. The result then comes from the same code that any solid object gets.

The nested algorithm, `solid_`, is created on the first solid pass and kept while the object stays solid. Keeping it matters, because Bullet's manifold carries contact points and their accumulated impulses from one step to the next. Rebuilding it on each pass would discard that and make resting objects less stable. For its construction info I use the default constructor and set only `m_dispatcher1`, because the nested algorithm should obtain its own manifold and not share ours.

The old touch point must disappear at the switch. `ProcessSolid` therefore returns our manifold to the dispatcher before it forwards anything. If the manifold merely stayed allocated without being cleared, its zero-distance point at the object's origin would still be solved alongside the real contacts. Releasing it also keeps `getAllContactManifolds` simple, since after a pass at most one of `manifold_` and `solid_` is set.

The way back needs the same care. When a pass finds the object without contact response, `ReleaseSolid` destroys the nested algorithm, whose destructor gives up its own manifold. Our manifold is then requested again, because it is null at that point. For the box at y = 0.4, turning it back into a trigger gives one point at its origin with distance 0, exactly as before it became solid. The remembered answer can survive the solid period, because it is only reused when the poses, measurements and heightfield pointer all still match.

Ownership follows Bullet's convention. The nested algorithm is built in memory from the dispatcher, so it needs an explicit destructor call followed by `freeCollisionAlgorithm`, not `delete`. Our destructor has to do this as well, since the bounds can separate while the object is solid. Otherwise both the algorithm and its manifold would leak. The two release helpers set their pointers to null, so either can be called when there is nothing to release.

The remaining virtual functions must agree with the current mode. `calculateTimeOfImpact` returns 1 today, meaning that the whole step is free. That is right for a trigger but wrong for a solid object if continuous dispatch is used, so it now asks `solid_` whenever that exists. `getAllContactManifolds` lists only `manifold_` today, and it has to pass the request on too. Without that, code that walks a pair's manifolds would find none for a solid object and could conclude that it is not on the ground.

The opposite history, an object that is solid when the pair is created and becomes a trigger later, is a different matter. That pair already holds Bullet's algorithm, which still reports its contacts. It costs more work than the touch test but needs no correction here. For an object that remains a trigger, the only additional work per pass is the flag check and a null check in `ReleaseSolid`. The manifold handling, the reuse of the remembered answer and the reported point stay the same.

I test the flag alone in `processCollision`, not the shape type as well. A replaced shape is a separate question, and mixing it in would change results beyond what is asked. The comment that promised the manifold for the algorithm's whole lifetime becomes false, so it has to say that the manifold lasts only while the object is a trigger. The opening comment of the file should mention the handover too, because it describes what the algorithm does with a pair.

A test should place a box trigger slightly into flat ground, run collision detection and expect one point. It should then clear the no-contact-response flag without moving the box, run detection again, and compare the contacts with those of a box that was solid from the start. Setting the flag once more should bring back exactly one point at distance 0. The same sequence with the ground as body 0 would cover the swapped path, and removing the object while it is solid should leave the dispatcher with no manifolds for the pair.

@@ -3,7 +3,8 @@
  * place of Bullet's full contact generation. The configuration returns a create function for such
  * shape pairs, which builds the touch algorithm for triggers and falls back to Bullet's for the
  * rest. The algorithm measures the shape, walks the ground triangles in the shape's own frame,
- * remembers the answer while nothing moves, and reports a touch as a single contact point. Two
+ * remembers the answer while nothing moves, and reports a touch as a single contact point. While
+ * its object has contact response after all, it leaves the pair to Bullet's own algorithm. Two
  * separate functions tell whether a swept sphere stays clear of the ground, one from Bullet's
  * triangles and one from the height samples alone.
  */
@@ -348,22 +349,33 @@
 
 class TriggerGroundAlgorithm final : public btCollisionAlgorithm {
 public:
-    // swapped tells that the heightfield is body 0 and the trigger body 1.
-    TriggerGroundAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, bool swapped)
-        : btCollisionAlgorithm(ci), swapped_(swapped) {}
+    // swapped tells that the heightfield is body 0 and the trigger body 1. otherwise makes Bullet's
+    // algorithm for the same order of bodies; it must outlive this object.
+    TriggerGroundAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, bool swapped,
+                           btCollisionAlgorithmCreateFunc& otherwise)
+        : btCollisionAlgorithm(ci), swapped_(swapped), otherwise_(otherwise) {}
     ~TriggerGroundAlgorithm() override {
-        // The manifold was obtained from the dispatcher and has to go back to it.
-        if (manifold_ != nullptr) m_dispatcher->releaseManifold(manifold_);
+        ReleaseSolid();
+        ReleaseManifold();
     }
     // A copy would hold the same manifold and release it a second time.
     TriggerGroundAlgorithm(const TriggerGroundAlgorithm&) = delete;
     TriggerGroundAlgorithm& operator=(const TriggerGroundAlgorithm&) = delete;
 
     void processCollision(const btCollisionObjectWrapper* body0,
-                          const btCollisionObjectWrapper* body1, const btDispatcherInfo& /*info*/,
+                          const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
                           btManifoldResult* result) override {
-        // Created on the first call and then kept for the algorithm's lifetime, with the bodies in
-        // the order Bullet passed them, whatever swapped says.
+        const btCollisionObjectWrapper& convex = swapped_ ? *body1 : *body0;
+        // Bullet keeps this algorithm for as long as the bounds of the pair overlap, and the object
+        // may gain or lose its contact response meanwhile. So the flag is read on every call.
+        if (convex.getCollisionObject()->hasContactResponse()) {
+            ProcessSolid(body0, body1, info, result);
+            return;
+        }
+        // The object may have been solid until now; its contacts must not stay beside the touch.
+        ReleaseSolid();
+        // Created on the first call as a trigger and kept while the object remains one, with the
+        // bodies in the order Bullet passed them, whatever swapped says.
         if (manifold_ == nullptr) {
             manifold_ = m_dispatcher->getNewManifold(body0->getCollisionObject(),
                                                      body1->getCollisionObject());
@@ -372,7 +384,6 @@
         // Clearing comes before the early returns below, so that an earlier touch does not remain
         // after the trigger has left the ground.
         manifold_->clearManifold();  // it holds this call's answer only
-        const btCollisionObjectWrapper& convex = swapped_ ? *body1 : *body0;
         const btCollisionObjectWrapper& ground = swapped_ ? *body0 : *body1;
         Convex shape;
         if (!Describe(*convex.getCollisionShape(), shape)) return;
@@ -400,9 +411,10 @@
         result->addContactPoint(swapped_ ? -up : up, convex.getWorldTransform().getOrigin(), 0);
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject* /*body0*/, btCollisionObject* /*body1*/,
-                                   const btDispatcherInfo& /*info*/,
-                                   btManifoldResult* /*result*/) override {
+    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                   const btDispatcherInfo& info,
+                                   btManifoldResult* result) override {
+        if (solid_ != nullptr) return solid_->calculateTimeOfImpact(body0, body1, info, result);
         // A fraction of 1 means the whole step is free: triggers never cut a movement short.
         return 1;
     }
@@ -411,11 +423,46 @@
         // The manifold is listed even when it is empty; its contact count is what tells whether
         // the pair touches.
         if (manifold_ != nullptr) manifolds.push_back(manifold_);
+        if (solid_ != nullptr) solid_->getAllContactManifolds(manifolds);
     }
 
 private:
+    // Leaves the pair to Bullet's algorithm, for an object that has contact response.
+    void ProcessSolid(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                      const btDispatcherInfo& info, btManifoldResult* result) {
+        // The touch point of an earlier call would now be solved like a real contact.
+        ReleaseManifold();
+        // Kept from call to call, since its manifold carries the contacts from step to step.
+        if (solid_ == nullptr) {
+            btCollisionAlgorithmConstructionInfo ci;
+            ci.m_dispatcher1 = m_dispatcher;
+            solid_ = otherwise_.CreateCollisionAlgorithm(ci, body0, body1);
+        }
+        solid_->processCollision(body0, body1, info, result);
+    }
+
+    // The manifold was obtained from the dispatcher and has to go back to it.
+    void ReleaseManifold() {
+        if (manifold_ == nullptr) return;
+        m_dispatcher->releaseManifold(manifold_);
+        manifold_ = nullptr;
+    }
+
+    // Bullet's algorithm was built in place in the dispatcher's memory, so it is destroyed by hand
+    // and its block given back. Its destructor releases its own manifold.
+    void ReleaseSolid() {
+        if (solid_ == nullptr) return;
+        solid_->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(solid_);
+        solid_ = nullptr;
+    }
+
+    // The touch report, held only while the object is a trigger.
     btPersistentManifold* manifold_ = nullptr;
     bool swapped_;
+    btCollisionAlgorithmCreateFunc& otherwise_;
+    // Bullet's algorithm for the pair, held only while the object has contact response.
+    btCollisionAlgorithm* solid_ = nullptr;
     // The last answer and what it was worked out for.
     bool known_ = false;
     bool touching_ = false;
@@ -426,6 +473,8 @@
 };
 
 // Triggers of a handled shape get the algorithm above; every other pair what Bullet would use.
+// This is decided once for a pair, so the algorithm above has to notice by itself when its object
+// stops being a trigger.
 struct TriggerGroundCreateFunc final : btCollisionAlgorithmCreateFunc {
     // otherwise remains owned by Bullet's configuration. m_swapped is the base class's flag,
     // passed on to each algorithm built here.
@@ -441,7 +490,7 @@
         // The memory comes from the dispatcher, which also destroys the algorithm and takes the
         // block back, so the object is built in place and must never be deleted.
         void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerGroundAlgorithm));
-        return ::new (memory) TriggerGroundAlgorithm(ci, m_swapped);
+        return ::new (memory) TriggerGroundAlgorithm(ci, m_swapped, *fallback);
     }
     btCollisionAlgorithmCreateFunc* fallback;
 };
